The shell tests for ZOLTUNPK say that a refused command leaves files alone, but they look at one file at most: `pic.tga` for an expanded wildcard, `o.tga` for a bad machine setting, `Photo.JPG` when the target is the source. A stray output, a damaged neighbour or a missing source would go unnoticed. These tests, and the one where several sources meet on one target, should judge the whole working folder and name what was added, changed or removed. Please also cover refused commands with and without an existing target, and a plain conversion touching only its target.

The weakness is in what the tests observe, not in what ZOLTUNPK does. `ShellExpandedWildcardsAreRefusedBeforeAnyFileIsTouched` promises something about any file, but it reads `pic.tga` before the run and compares only that file afterwards. If the program truncated `Photo.JPG` or `g.ppm`, which are the other two names on the same command line, every expectation in that test would still hold.

The settings loop has the same limit from the other side. For a refused setting it expects an empty standard output, status 1 and no `o.tga`. That catches a finished or half-made target of the expected name, but not a file under another name and not a source that was opened for writing by mistake. `ATargetThatIsTheSourceIsRefused` checks the bytes of `Photo.JPG` once, after two runs, so it also misses a second file that appears beside the source.

What these tests need is one observation of the whole folder that can be compared before and after a run. I add `files_in`, which walks a directory recursively and returns a map from relative path to bytes. A second function, `changes`, compares two such maps and returns one line per difference, starting with "removed", "added" or "changed". The fixture gets `changes_since`, so that a test body only has to keep the earlier state and state the text it expects.

I could instead add more `file_exists` and `read_file` checks to each test. That only helps for names I think of in advance, and the interesting failure is the file nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a mismatch would print the leading bytes of every file, changed or not. A short text such as "added o.tga" says at once what went wrong, and it also lets a test state a permitted change exactly instead of only stating that there is none.

Directories need a decision as well. A walk that recorded only files would overlook an empty directory left behind by a refused command. I therefore record a directory under its name with a trailing slash and no bytes, so a new `sub` shows up as "added sub/". The comparison rests on names and contents, and I leave modification times out of it, because their granularity depends on the file system and would make the expected text less dependable.

The example of the expanded wildcard shows the gain. The command is `Photo.JPG g.ppm pic.tga`. Suppose a fault in the program emptied `g.ppm` before printing the usage. Today the check compares `pic.tga` with its earlier bytes, finds them equal and passes. With the folder comparison, `changes_since(before)` returns "changed g.ppm\n" instead of an empty string, and the test fails with the name of the damaged file. The old check on `pic.tga` is contained in the new one, because that file is in the folder too.

In the settings loop the earlier state has to be taken inside the loop, right before each run. Some of the cases are accepted, and such a run probably converts the picture and may leave other output behind, depending on the setting. A single state taken before the loop would blame a later refused case for what an earlier accepted one wrote. The existing check for `o.tga` stays, since it costs nothing and reads well beside the new one.

The test with several sources for one target gains from the positive form. It writes a stand-alone text into `o.tga`, runs `'*.jpg' o.tga`, and expects the result to equal `first.tga`. I add that the only difference in the folder is "changed o.tga\n", which also covers the three JPEG sources. For the paired run into `out`, I take the state anew and expect "added out/Photo.tga\nadded out/b.tga\n". The map sorts by byte value, so the capital P comes before the small b, and the absence of `out/photo.tga` follows from the same text.

When the target is the source, I compare after each of the two runs and not only at the end. The first run names `PHOTO.JPG` as its target, and the host's file system may well hold that beside `Photo.JPG` as a separate file. Reading only `Photo.JPG` would not reveal such a second file. An empty difference after the first run rules it out, and an empty difference after the second run still guarantees the original bytes.

Next I want the refusals side by side in one table, because they happen at different stages: too few names, too many names, an option word given first, a pattern without a match, and a setting that cannot be read. Each row carries its exit status. It is 0 for the usage cases, 1 for `ZOLT_EMU_EMS=of`, and the length of the printed line for the missing file, which for `nothing*.cmp` is 36. I compute that number from the text instead of writing it down, in keeping with the status check that already uses `line.size()`.

The table runs twice, first without `o.tga` and then with an `o.tga` that holds a short text. The two rounds catch different faults. Without the file, a target created too early appears as "added o.tga\n". With the file in place, a target opened and truncated too early appears as "changed o.tga\n", which an existence check could never show. The rows that do not need a bad setting use `ZOLT_EMU_KEYBOARD=none` together with the virtual clock, since program tests normally run with that clock and no keyboard.

A refusal test alone cannot show that the observation notices a successful write, so I add the ordinary conversion as its counterpart. `Photo.JPG o.tga` should give "added o.tga\n" in the fresh folder and "changed o.tga\n" when the text lies there first, with the status `DOSERR_NO_MORE` both times. The second result must also equal the first byte for byte, which shows that nothing of the earlier content survives. I leave the printed output out of this test, because its subject is the folder.

Since many expectations are now an empty string, the comparison itself needs a test. If `files_in` returned nothing, every one of those expectations would pass without checking anything. A small case therefore appends to `notes.txt`, removes `g.ppm` and makes `sub/x.txt` through the shell. It expects all three kinds of line, including the one for the directory, in the order of the names. It also confirms that `Photo.JPG` is in the first state at all.

For the walk I use `std::filesystem`, which needs C++17. The headers already use `[[nodiscard]]`, so the tests are probably built with that standard, though it is worth confirming that the toolchain needs no separate library for it. The alternative would be to parse the output of `ls` through `zt::run`, which is more fragile and gives no contents. The file contents still come from `zt::read_file`, and apart from the three standard headers the whole addition stays local to these tests.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos/files.hpp"
 #include "support/test_support.hpp"
@@ -41,9 +44,46 @@
     return kTitle + "\nERROR " + std::to_string(code) + " DECOMPRESSING IMAGE FILE " + name + "\n";
 }
 
+// What a directory holds: the bytes of each file by its path from there, with '/' between the
+// parts. A directory below it is held too, as a name that ends in '/' and has no bytes.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+Files files_in(const std::string& dir) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::vector<unsigned char>());
+        else
+            found.emplace(name, zt::read_file(entry.path().string()));
+    }
+    return found;
+}
+
+// One line for each name that was removed, added or changed from one state to the other, in
+// the order of the names; empty when both are the same.
+std::string changes(const Files& before, const Files& after) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& f : before) {
+        if (after.count(f.first) == 0) kinds[f.first] = "removed ";
+    }
+    for (const auto& f : after) {
+        const auto old = before.find(f.first);
+        if (old == before.end())
+            kinds[f.first] = "added ";
+        else if (old->second != f.second)
+            kinds[f.first] = "changed ";
+    }
+    std::string text;
+    for (const auto& k : kinds) text += k.second + k.first + "\n";
+    return text;
+}
+
 class UnpackShell : public ::testing::Test {
 protected:
     zt::TempDir d;
+    // What has happened to the test's folder since files_in(d.path) gave `before`.
+    std::string changes_since(const Files& before) const { return changes(before, files_in(d.path)); }
     void SetUp() override {
         auto r = zt::run(zt::im_convert() + " -size 16x8 gradient: -depth 8 g.ppm && " + zt::im_convert() +
                              " g.ppm pic.tga && cjpeg -outfile Photo.JPG g.ppm && echo hello > notes.txt",
@@ -62,13 +102,13 @@
 }
 
 TEST_F(UnpackShell, ShellExpandedWildcardsAreRefusedBeforeAnyFileIsTouched) {
-    auto before = zt::read_file(d / "pic.tga");
+    const auto before = files_in(d.path);
     // What `zoltunpk *.tga *.JPG` looks like after the shell expanded it.
     auto r = zt::zoltunpk("Photo.JPG g.ppm pic.tga", d.path);
     EXPECT_EQ(r.out.substr(0, kTitle.size() + kUsage.size()), kTitle + kUsage);
     EXPECT_NE(r.out.find("'*.cmp'"), std::string::npos);  // asks to quote the patterns
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(zt::read_file(d / "pic.tga"), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // More than two names, whatever the cause, get the rule itself, and no file is touched.
@@ -124,6 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        const auto before = files_in(d.path);  // anew each time: an accepted case may leave files
         auto r = zt::zoltunpk("Photo.JPG o.tga", d.path, {"ZOLT_EMU_CLOCK=virtual", c.setting});
         if (c.line && *c.line == '\0') {
             EXPECT_EQ(r.err, "");
@@ -139,6 +180,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_FALSE(zt::file_exists(d / "o.tga"));
     }
 }
@@ -148,6 +190,58 @@
     std::string line = "zoltpack: no such file nothing*.cmp\n";
     EXPECT_EQ(r.out, line);
     EXPECT_EQ(r.status, static_cast<int>(line.size()));
+}
+
+// The folder comparison itself: it sees each kind of change, below the folder as well.
+TEST_F(UnpackShell, FolderChangesAreNamed) {
+    const auto before = files_in(d.path);
+    EXPECT_EQ(before.count("Photo.JPG"), 1u);
+    EXPECT_EQ(changes_since(before), "");
+    ASSERT_EQ(zt::run("echo more >> notes.txt && rm g.ppm && mkdir sub && echo new > sub/x.txt", d.path).status, 0);
+    EXPECT_EQ(changes_since(before), "removed g.ppm\nchanged notes.txt\nadded sub/\nadded sub/x.txt\n");
+}
+
+// A command refused for its settings, its names or its missing source leaves the folder as it
+// was: no target is made, and a target from before the run keeps its bytes.
+TEST_F(UnpackShell, ARefusedCommandLeavesTheFolderAsItWas) {
+    const std::string no_file = "zoltpack: no such file nothing*.cmp\n";
+    const struct {
+        const char* args;
+        const char* setting;
+        int status;
+    } cases[] = {
+        {"", "ZOLT_EMU_KEYBOARD=none", 0},
+        {"o.tga", "ZOLT_EMU_KEYBOARD=none", 0},
+        {"Photo.JPG o.tga TGA16", "ZOLT_EMU_KEYBOARD=none", 0},
+        {"/GIF Photo.JPG o.tga", "ZOLT_EMU_KEYBOARD=none", 0},
+        {"Photo.JPG g.ppm o.tga /TGA8", "ZOLT_EMU_KEYBOARD=none", 0},
+        {"'nothing*.cmp' o.tga", "ZOLT_EMU_KEYBOARD=none", static_cast<int>(no_file.size())},
+        {"Photo.JPG o.tga", "ZOLT_EMU_EMS=of", 1},
+    };
+    for (const bool target_there : {false, true}) {
+        if (target_there) zt::write_file(d / "o.tga", std::string("from before the run"));
+        const auto before = files_in(d.path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.setting) + " zoltunpk " + c.args + (target_there ? " (o.tga there)" : ""));
+            const auto r = zt::zoltunpk(c.args, d.path, {"ZOLT_EMU_CLOCK=virtual", c.setting});
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(changes_since(before), "");
+        }
+    }
+}
+
+// A conversion touches its target and nothing else, whether the target is new or written over.
+TEST_F(UnpackShell, AConversionTouchesOnlyItsTarget) {
+    auto before = files_in(d.path);
+    EXPECT_EQ(zt::zoltunpk("Photo.JPG o.tga", d.path).status, DOSERR_NO_MORE);
+    EXPECT_EQ(changes_since(before), "added o.tga\n");
+    const auto made = zt::read_file(d / "o.tga");
+
+    zt::write_file(d / "o.tga", std::string("from before the run"));
+    before = files_in(d.path);
+    EXPECT_EQ(zt::zoltunpk("Photo.JPG o.tga", d.path).status, DOSERR_NO_MORE);
+    EXPECT_EQ(changes_since(before), "changed o.tga\n");
+    EXPECT_EQ(zt::read_file(d / "o.tga"), made);
 }
 
 TEST_F(UnpackShell, EachKindOfMatchGetsItsLines) {
@@ -191,16 +285,20 @@
     ASSERT_EQ(zt::run("cjpeg -quality 40 -outfile b.jpg g.ppm && cp b.jpg photo.jpg && mkdir out", d.path).status, 0);
     ASSERT_EQ(zt::zoltunpk("Photo.JPG first.tga", d.path).status, DOSERR_NO_MORE);
     zt::write_file(d / "o.tga", std::string("from before the run"));
+    auto before = files_in(d.path);
     auto r = zt::zoltunpk("'*.jpg' o.tga", d.path);
     EXPECT_EQ(r.out, progress("Photo.JPG", "o.tga") + progress("b.jpg", "o.tga") + error_line(-43, "b.jpg") +
                          progress("photo.jpg", "o.tga") + error_line(-43, "photo.jpg"));
     EXPECT_EQ(r.status, DOSERR_NO_MORE);
     EXPECT_EQ(zt::read_file(d / "o.tga"), zt::read_file(d / "first.tga"));
+    EXPECT_EQ(changes_since(before), "changed o.tga\n");
+    before = files_in(d.path);
     r = zt::zoltunpk("'*.jpg' 'out/*.tga'", d.path);
     EXPECT_EQ(r.out, progress("Photo.JPG", "out/Photo.tga") + progress("b.jpg", "out/b.tga") +
                          progress("photo.jpg", "out/photo.tga") + error_line(-43, "photo.jpg"));
     EXPECT_EQ(zt::read_file(d / "out/Photo.tga"), zt::read_file(d / "first.tga"));
     EXPECT_FALSE(zt::file_exists(d / "out/photo.tga"));
+    EXPECT_EQ(changes_since(before), "added out/Photo.tga\nadded out/b.tga\n");
 }
 
 // A source without a wildcard (an unquoted pattern the shell expanded into one file) and a
@@ -224,12 +322,13 @@
 }
 
 TEST_F(UnpackShell, ATargetThatIsTheSourceIsRefused) {
-    auto before = zt::read_file(d / "Photo.JPG");
+    const auto before = files_in(d.path);
     auto r = zt::zoltunpk("photo.jpg PHOTO.JPG", d.path);
     EXPECT_EQ(r.out, progress("Photo.JPG", "PHOTO.JPG") + error_line(-43, "Photo.JPG"));
+    EXPECT_EQ(changes_since(before), "");  // nor is there a second file in the other case
     r = zt::zoltunpk("'*.jpg' '*.*'", d.path);
     EXPECT_EQ(r.out, progress("Photo.JPG", "Photo.JPG") + error_line(-43, "Photo.JPG"));
-    EXPECT_EQ(zt::read_file(d / "Photo.JPG"), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 }  // namespace
